The provider rules behind StorageError are hard to read and extend. Each rule is asked about six store kinds one at a time, although no provider has a rule for three of them. The AWS and S3-compatible rules look up the same service error again for each question, and they repeat the same code checks with one difference. Please restructure the rules so that each provider's whole decision about a cause is made in one go and the shared code matching exists once. Every error must keep the kinds, order and message it has today.

StorageError has to decide which of the store's kinds a provider's failure matches. Today it loops over kStoreKinds and calls the provider's rule once per entry, so a rule is a function of a cause and one target kind that returns std::optional<bool>. True grants the kind, false denies it, and nullopt leaves the decision to the cause. The three-way answer is sound. The awkward part is that a rule only ever sees one kind at a time, while what it inspects is the same cause for all of them.

That shape has a visible cost in awsRule and s3CompatibleRule. Both call serviceError(cause, false) before they look at the target, so with six entries in kStoreKinds they search the same cause six times and use the result for two of the questions at most. localRule likewise evaluates wrapsErrno(cause, ENOENT) twice, once for kObjectNotFound and once for kBucketNotFound, although the answer cannot differ. None of this is expensive on an error path, but it shows that the question is put the wrong way round.

Three of the six entries are never answered at all. kSeekNegative, kSeekPastEnd and kNotImplemented appear in kStoreKinds, yet none of the five rules compares its target with them, so every rule returns nullopt for them and the loop moves on. A reader has to go through all five functions to find that out. The list suggests that those kinds take part in the decision, when in fact the cause alone settles them.

The duplication matters more for maintenance. The AWS and S3-compatible rules are the same function except that AWS also accepts "NotFound" as a missing object. azureRule follows the same pattern for its container codes, but with the other branches around it. Anyone who adds a provider with its own service codes has to copy the null check, the address comparisons and the trailing nullopt, and has to get all of them right.

I turn the question around: a rule takes only the cause and returns all its answers at once. An answer is a small KindAnswer holding a pointer to the kind and a bool, and KindAnswers is a vector of them. A kind that is missing from the vector means what nullopt means today. The three states therefore survive, while the optional and the comparisons of the target's address disappear.

The code matching moves into one helper, serviceCodeAnswers, which finds the ordinary service error once and compares its code with a list of object codes and a list of bucket codes. If there is no such error, it returns no answers. If there is one, it answers for both kinds, true or false. The false answers are essential, because a firm no is what makes StorageError take a denied kind out of the cause, so the helper must not report just the kinds that match.

I consider a static table of codes per provider and decide against it. The local rule works on errno, the Google Cloud rule works on the client's own kinds and on the HTTP status, and Azure reads message text in two cases, so a table would still need function hooks beside it. A fixed-size array padded with empty strings would also be wrong: ServiceError's code is empty by default, so the padding would match it. Passing std::initializer_list arguments keeps the codes at the call site, and the lists live until the call returns.

Order is the part that could break silently. The first kind granted becomes the error's own kind and the others become companion causes, and today that order comes from kStoreKinds. With the array gone, it comes from the order in which a rule lists its answers. So every rule puts kObjectNotFound before kBucketNotFound, and Azure adds kDirectoryNotEmpty last. The comment that explains this moves to KindAnswers, because whoever writes a new rule needs it there.

Take an AWS cause whose ServiceError has the code "NoSuchBucket". Today awsRule returns false for kObjectNotFound, true for kBucketNotFound and nullopt four times, after six searches. The new awsRule returns two answers, kObjectNotFound false and kBucketNotFound true, after one search. In both cases StorageError grants kBucketNotFound, and it records kObjectNotFound as denied if the cause happens to match that kind.

Azure needs the most care. Take a cause with a client-internal service error, no ordinary one, and a message containing "ErrorCode=BlobNotFound". Today kObjectNotFound gets true, kBucketNotFound gets nullopt because se is null, and kDirectoryNotEmpty gets false unless the message also contains "DirectoryIsNotEmpty". In the new azureRule the helper returns an empty vector, so the internal error is looked up and kObjectNotFound is answered true. kDirectoryNotEmpty is then answered from the text, and kBucketNotFound stays without an answer.

Testing answers.empty() to reach that fallback is safe because the helper returns either nothing or both answers. It is empty exactly when no ordinary service error exists, which is the condition the present code expresses with se != nullptr. When an ordinary error has some other code, say "AuthorizationFailure", kObjectNotFound is denied and the message is not consulted for it, as now. The directory text is still checked in every case, so that kind always gets a yes or a no.

For Google Cloud I keep the branches as they are and only collect their results. The client's own kGCSObjectNotExist grants kObjectNotFound first. Otherwise an ordinary service error answers by whether its status is 404, and without one there is no answer about the object. The bucket kind is always answered from kGCSBucketNotExist. A cause that carries both a 404 and kGCSBucketNotExist therefore still gets both kinds, with kObjectNotFound first. That may be debatable, but changing it is a separate decision.

In StorageError only the loop changes. It iterates over the rule's answers, puts the matching kinds into granted, and puts a refused kind into denied only when isKind finds it in the cause. An unknown provider still gets no rule and skips the loop. The signature stays the same, which matters because the local, Google Cloud and S3-compatible stores all call it. std::initializer_list gets its own include, and the comment at the top has to stop naming kStoreKinds.

Tests should pin the results, not the new internals. Useful cases are a local ENOENT that yields kObjectNotFound as its own kind and also matches kBucketNotFound, and "NotFound" granted for AWS but not for the S3-compatible provider. Others are a "NoSuchBucket" cause that already carries kObjectNotFound and must lose it, and the two Azure message cases with and without an ordinary service error. A cause of kind kSeekPastEnd should also still match through the wrapped cause. All of these should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns provider-specific failures into the store's own error kinds and holds the helpers that
- * object stores share. StorageError picks a rule by provider name and asks it about the kinds in
- * kStoreKinds. It then builds an error that carries the granted kinds and wraps the cause, with
+ * object stores share. StorageError picks a rule by provider name and takes its answers about the
+ * store's kinds. It then builds an error that carries the granted kinds and wraps the cause, with
  * the denied kinds taken out. Retry decisions read the service error or the transport failure
  * instead of those kinds. Deletion on condition compares an object's current Stats with the
  * expected ones, either before deleting or after the service has refused.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "http/retry.h"
 #include "util/format.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-// The provider's own answer to "is this error of that kind", or nullopt when the
-// provider has no rule for the kind (or its rule's precondition does not hold), in which
-// case the cause decides.
-using KindRule = std::optional<bool> (*)(const Error& cause, const ErrorKind& target);
+// The provider's own answer to "is this error of that kind".
+struct KindAnswer {
+  const ErrorKind* kind;  // the very constant, since kinds are told apart by address
+  bool matches;
+};
+
+// A provider's answers about one cause, at most one per kind. A kind without an answer (the
+// provider has no rule for it, or the rule's precondition does not hold) is decided by the cause.
+// The order matters: the first kind granted becomes the error's own kind. A local ENOENT therefore
+// gives kObjectNotFound, with kBucketNotFound as a companion cause.
+using KindAnswers = std::vector<KindAnswer>;
+using KindRule = KindAnswers (*)(const Error& cause);
 
 bool messageContains(const Error& err, std::string_view text) {
   return err.message().find(text) != std::string::npos;
@@ -42,65 +51,60 @@
   return nullptr;
 }
 
-// Kinds are told apart by address, not by content, so target must be the very constant. ENOENT
-// alone can't say whether the file or its bucket directory is missing, so it grants both kinds.
-std::optional<bool> localRule(const Error& cause, const ErrorKind& target) {
-  if (&target == &kObjectNotFound || &target == &kBucketNotFound) {
-    return wrapsErrno(cause, ENOENT);
-  }
-  return std::nullopt;
-}
-
-// Once a service error is found, the answer for these two kinds is a firm yes or no. With code
-// "NoSuchBucket", kObjectNotFound gets false rather than nullopt, and StorageError then removes
-// that kind from the cause if it was there.
-std::optional<bool> awsRule(const Error& cause, const ErrorKind& target) {
+// ENOENT alone can't say whether the file or its bucket directory is missing, so it grants both
+// kinds.
+KindAnswers localRule(const Error& cause) {
+  const bool missing = wrapsErrno(cause, ENOENT);
+  return {{&kObjectNotFound, missing}, {&kBucketNotFound, missing}};
+}
+
+// Answers by the code of the service error in cause, or not at all when there is none. Once one is
+// found, both kinds get a firm yes or no. With code "NoSuchBucket", kObjectNotFound is denied, and
+// StorageError then removes that kind from the cause if it was there.
+KindAnswers serviceCodeAnswers(const Error& cause,
+                               std::initializer_list<std::string_view> objectCodes,
+                               std::initializer_list<std::string_view> bucketCodes) {
   const ServiceError* se = serviceError(cause, false);
-  if (se == nullptr) return std::nullopt;
-  if (&target == &kObjectNotFound) return se->code == "NoSuchKey" || se->code == "NotFound";
-  if (&target == &kBucketNotFound) return se->code == "NoSuchBucket";
-  return std::nullopt;
-}
-
-std::optional<bool> s3CompatibleRule(const Error& cause, const ErrorKind& target) {
-  const ServiceError* se = serviceError(cause, false);
-  if (se == nullptr) return std::nullopt;
-  if (&target == &kObjectNotFound) return se->code == "NoSuchKey";
-  if (&target == &kBucketNotFound) return se->code == "NoSuchBucket";
-  return std::nullopt;
-}
-
-std::optional<bool> azureRule(const Error& cause, const ErrorKind& target) {
-  // Decided by the message text alone, before any service error is looked up, so this kind gets a
-  // yes or no even without one.
-  if (&target == &kDirectoryNotEmpty) return messageContains(cause, "DirectoryIsNotEmpty");
-  const ServiceError* se = serviceError(cause, false);
-  if (&target == &kObjectNotFound) {
-    if (se != nullptr) return se->code == "BlobNotFound";
-    // The message is consulted only when the chain holds a client-internal service error and no
-    // ordinary one, whose code would have decided above.
-    if (serviceError(cause, true) != nullptr) {
-      return messageContains(cause, "ErrorCode=BlobNotFound");
-    }
-    return std::nullopt;
-  }
-  if (&target == &kBucketNotFound && se != nullptr) {
-    return se->code == "ContainerNotFound" || se->code == "ContainerBeingDeleted" ||
-           se->code == "ContainerDisabled";
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> googleCloudRule(const Error& cause, const ErrorKind& target) {
-  if (&target == &kObjectNotFound) {
-    if (isKind(cause, kGCSObjectNotExist)) return true;
+  if (se == nullptr) return {};
+  const auto listed = [se](std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), se->code) != codes.end();
+  };
+  return {{&kObjectNotFound, listed(objectCodes)}, {&kBucketNotFound, listed(bucketCodes)}};
+}
+
+KindAnswers awsRule(const Error& cause) {
+  return serviceCodeAnswers(cause, {"NoSuchKey", "NotFound"}, {"NoSuchBucket"});
+}
+
+KindAnswers s3CompatibleRule(const Error& cause) {
+  return serviceCodeAnswers(cause, {"NoSuchKey"}, {"NoSuchBucket"});
+}
+
+KindAnswers azureRule(const Error& cause) {
+  KindAnswers answers =
+      serviceCodeAnswers(cause, {"BlobNotFound"},
+                         {"ContainerNotFound", "ContainerBeingDeleted", "ContainerDisabled"});
+  // The message is consulted only when the chain holds a client-internal service error and no
+  // ordinary one, whose code would have decided above.
+  if (answers.empty() && serviceError(cause, true) != nullptr) {
+    answers.push_back({&kObjectNotFound, messageContains(cause, "ErrorCode=BlobNotFound")});
+  }
+  // Decided by the message text alone, so this kind gets a yes or no even without a service error.
+  answers.push_back({&kDirectoryNotEmpty, messageContains(cause, "DirectoryIsNotEmpty")});
+  return answers;
+}
+
+KindAnswers googleCloudRule(const Error& cause) {
+  KindAnswers answers;
+  if (isKind(cause, kGCSObjectNotExist)) {
+    answers.push_back({&kObjectNotFound, true});
+  } else if (const ServiceError* se = serviceError(cause, false)) {
     // Any 404 counts as a missing object here, while the bucket kind below depends on
-    // kGCSObjectNotExist's counterpart alone and never yields nullopt.
-    if (const ServiceError* se = serviceError(cause, false)) return se->httpStatus == 404;
-    return std::nullopt;
-  }
-  if (&target == &kBucketNotFound) return isKind(cause, kGCSBucketNotExist);
-  return std::nullopt;
+    // kGCSObjectNotExist's counterpart alone and is always answered.
+    answers.push_back({&kObjectNotFound, se->httpStatus == 404});
+  }
+  answers.push_back({&kBucketNotFound, isKind(cause, kGCSBucketNotExist)});
+  return answers;
 }
 
 KindRule ruleFor(std::string_view provider) {
@@ -111,11 +115,6 @@
   if (provider == kProviderGoogleCloud) return googleCloudRule;
   return nullptr;
 }
-
-// The order matters: the first kind granted becomes the error's own kind. A local ENOENT therefore
-// gives kObjectNotFound, with kBucketNotFound as a companion cause.
-const ErrorKind* const kStoreKinds[] = {&kObjectNotFound, &kBucketNotFound, &kDirectoryNotEmpty,
-                                        &kSeekNegative,   &kSeekPastEnd,    &kNotImplemented};
 
 // A copy of err in which the given kinds no longer match, for a provider that answers
 // "no" although the cause happens to wrap the kind.
@@ -153,15 +152,13 @@
   std::vector<const ErrorKind*> granted;
   std::vector<const ErrorKind*> denied;
   if (KindRule rule = ruleFor(provider)) {
-    for (const ErrorKind* kind : kStoreKinds) {
-      std::optional<bool> answer = rule(cause, *kind);
-      if (!answer.has_value()) continue;
-      if (*answer) {
+    for (const KindAnswer& answer : rule(cause)) {
+      if (answer.matches) {
         // A denial is noted only if the cause really matches the kind; otherwise the cause can be
         // kept without a rebuild.
-        granted.push_back(kind);
-      } else if (isKind(cause, *kind)) {
-        denied.push_back(kind);
+        granted.push_back(answer.kind);
+      } else if (isKind(cause, *answer.kind)) {
+        denied.push_back(answer.kind);
       }
     }
   }
